The EFIS fuzz target states some of its rules twice. The five bytes that the importer may leave unread are a bare number in two places, the "yes" and "no" kinds of a line are tested once to reject it and again to count it, and the tree loop reads each range's type once to check it and again to count Providers. Please state each of these rules once and keep the tree check apart from the import steps, so that a later change to a rule can't miss its second place. The target must accept and reject exactly the inputs it does today.

The fuzz target compares the tree that AChannelInfo::fromEfisCSV builds with a simple count of the same bytes. Its value depends on the count being so plain that a reader can trust it at a glance. At present three rules are each written in two forms, and a reader has to work out that the two forms agree. That is the whole problem: I see no wrong result in these lines, only places where a later change could easily be made by half.

The first rule is the slack at the end of the input. After the import, the target requires that unread is at most 5, and the counting loop runs while bytesAvailable() is above 5. These are the same boundary seen from two sides, and only a comment connects them. The header documents that fromEfisCSV reads until fewer than six bytes are available, which is again the same number. If that limit ever moved and only one of the two literals followed, the count would read a last line that the importer skips, or the reverse, and the target would abort on a correct import. A named constant, maxUnreadBytes, used in both comparisons removes that risk. The comment beside the loop then belongs to the constant.

The second rule is how many allocations a line adds. The present condition rejects a kind that is neither "yes" nor "no", together with the two date comparisons, and the return statement then asks again whether the kind is "yes". So the final 1 means "no" only because of a test a few lines earlier. I prefer to separate the questions: first whether today lies within the two dates, then what the kind is worth. "yes" gives 2, "no" gives 1, and anything else gives 0, so each kind appears once, next to its number.

The date comparisons have one subtle property that I want to keep exactly. A field that is no date gives a null QDate, and a null QDate compares as earlier than any valid date. An unreadable field 5 is therefore not later than today and lets the line pass, while an unreadable field 6 is earlier than today and rejects it. Adding isValid() checks would look tidier but would change which lines count, so the two comparisons stay as they are and a comment explains the effect. QDate::currentDate() also stays where it is, read for each line.

Two example lines show that the count is unchanged. Take one with ten fields, "YES" as the first field and two dates that enclose today. The present code lowers the kind to "yes", passes the combined condition and returns 2; the new code passes the date test and returns 2 at the "yes" branch. With "maybe" as the first field instead, the present code returns 0 from the combined condition, and the new code returns 0 from the last statement. The only difference is that the dates of such a line are now parsed before its kind is rejected, which costs a little work and has no effect on the result.

The third rule is what makes a range a Provider. The present loop requires Generic when the range has children or sits at depth 0, and Provider otherwise, and then reads type() again to decide whether to add one to found. Once the first requirement holds, the second reading can only repeat its answer. I name that answer isProvider, computed from depth and childCount(), and use it for both the check and the count. The requirement still compares it with the real type(), so a wrongly typed range aborts as it does now.

The cases for this check are few. A root without children has depth 0, must be Generic and is not counted. A range at depth 1 without children must be a Provider and counts as one, while a range at depth 1 with children must be Generic and counts as none. The condition depth > 0 is the exact opposite of depth == 0 here, because channels(0) counts its depths from 0. The limit of depth 2 stays in the loop as well.

I move that loop into a helper, providersIn, instead of only shortening it in place. LLVMFuzzerTestOneInput then shows the comparison directly: the number of Providers in the tree has to equal the expected count. I considered folding the import and the reading of the buffer into helpers too, but those are a few calls whose order matters, since the unread bytes have to be checked before seek(0), and they read best in sequence. The helper takes a pointer because channels() is not const.

This target is itself a test, so what matters is that no requirement becomes weaker. The bound on unread bytes, the agreement of anyTaken with the expected count, the type of each range, the depth limit and the number of Providers are all still required. Inputs worth having in a corpus are one of exactly five bytes, where the counting loop doesn't run and the expected count is 0, one of six bytes, where it reads at least one line, and a valid "yes" line beside a valid "no" line, which together have to give three Providers.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// As many bytes may be left at the end of an export that the importer doesn't read. The count leaves them out as well.
+constexpr qint64 maxUnreadBytes = 5;
+
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // QString::fromUtf8 of a QByteArray would end at a zero byte.
@@ -35,21 +38,40 @@
     require(fields.size() == line.count(';') + 1);
     if (fields.size() < 10)
         return 0;
+    const QDate today = QDate::currentDate();
+    // A field that is no date gives a null one, which is earlier than any valid date: it passes as the first of the
+    // two, but not as the second.
+    if (dateFrom(fields.at(5)) > today || dateFrom(fields.at(6)) < today)
+        return 0;
+    // A line with ten or more fields and today within its two dates adds two allocations if its
+    // first field is "yes" in any letter case, one if it is "no", and none otherwise.
     const QByteArray kind = fields.first().toLower();
-    const QDate today = QDate::currentDate();
-    if ((kind != "yes" && kind != "no") || dateFrom(fields.at(5)) > today || dateFrom(fields.at(6)) < today)
-        return 0;
-    // A line whose first field is "yes" in any letter case, with ten or more fields and today
-    // within its two dates, adds two allocations; a "no" line adds one.
-    return kind == "yes" ? 2 : 1;
+    if (kind == "yes")
+        return 2;
+    return kind == "no" ? 1 : 0;
 }
 
 int allocationsIn(QBuffer *buffer)
 {
     int count = 0;
-    // Stops with five or fewer bytes left, the same slack the importer is allowed to leave unread.
-    while (buffer->bytesAvailable() > 5)
+    while (buffer->bytesAvailable() > maxUnreadBytes)
         count += allocationsIn(buffer->readLine());
+    return count;
+}
+
+// Checks the type and the depth of each range in the tree and tells how many of them are Providers: those that have no
+// children and aren't the root.
+int providersIn(AChannelInfo *root)
+{
+    int count = 0;
+    const AChannelInfo::FlatList ranges = root->channels(0);
+    for (const auto &[range, depth] : ranges) {
+        const bool isProvider = depth > 0 && range->childCount() == 0;
+        require(range->type() == (isProvider ? AChannelInfo::Provider : AChannelInfo::Generic));
+        require(depth <= 2);
+        if (isProvider)
+            ++count;
+    }
     return count;
 }
 
@@ -72,20 +94,11 @@
     buffer.open(QIODevice::ReadOnly);
     AChannelInfo root(nullptr, AChannelInfo::Generic, {}, {}, {}, false);
     const bool anyTaken = AChannelInfo::fromEfisCSV(&buffer, &root);
-    const qint64 unread = buffer.bytesAvailable();
-    require(unread <= 5);
+    require(buffer.bytesAvailable() <= maxUnreadBytes);
     buffer.seek(0);
     const int expected = allocationsIn(&buffer);
     require(anyTaken == (expected > 0));
 
-    int found = 0;
-    const AChannelInfo::FlatList ranges = root.channels(0);
-    for (const auto &[range, depth] : ranges) {
-        require(range->type() ==
-                (range->childCount() > 0 || depth == 0 ? AChannelInfo::Generic : AChannelInfo::Provider));
-        require(depth <= 2);
-        found += range->type() == AChannelInfo::Provider ? 1 : 0;
-    }
-    require(found == expected);
+    require(providersIn(&root) == expected);
     return 0;
 }
